Several checks of the numeric helpers pass even when the helper breaks its documented rule. The prime test's comment says negatives follow their magnitude, but the helper accepts odd negatives and rejects even ones, and no case tells the two rules apart. The float-clearing test leaves some values unread and cannot notice a zero count clearing the first one. Truncation is not tried just past the int32 ends, and the flush sweep takes its expectation from the predicate it should be checking. Please make these tests catch such mistakes, correct the comment, and keep the existing expectations.

These tests share one fault: their inputs or expected values do not separate the documented rule from a plausible wrong one. A test like that stays green while the helper is broken, which is worse than a missing test because its name claims the ground is covered. I take the weak spots in turn and give each one inputs that distinguish the right behaviour from the near miss.

The clearest case is `checkPrime` on negative values. The comment says that negatives follow their magnitude, but the helper's contract is that a value fails if it is even and not 2, or if it has an odd divisor d with 3 <= d and d * d <= n. For a negative n no such d exists, so every odd negative passes and every even one fails. The comment is simply wrong about the rule.

The present rows cannot expose this. The negative rows are -3, -4, INT32_MIN and -2147483647. The magnitudes 3 and 2147483647 are prime, and the other two are even composites, so both rules give the same four answers. Take -9 instead: the magnitude rule says false because 9 is composite, while the contract says true. For -2 the magnitude rule says true and the contract says false. Either row settles the question, and neither is in the table today.

I therefore add -1, -2, -9 and -2147483645 as named rows, the last being a large odd value whose magnitude is divisible by 5. After the table I also check the run from -1 down to -200 against parity alone. That run contains many odd composites, so a helper that rejects only some of them is caught too. Changing the helper to match the old comment is not an option, because lengths derived from it elsewhere probably rely on its current answers.

`nextPrimeLength` inherits the same ambiguity, since it returns the smallest value at or above n that passes `checkPrime`. Its only negative row is -3, which stays -3 under both readings. With the magnitude rule, -9 would climb to -7 and -2 would stay at -2, whereas the contract keeps -9 and raises -2 to -1. I add those rows along with -1, -4 and -10, and INT32_MIN, which has to become -2147483647. That last row also exercises the search at the very bottom of the range.

The `zeroFloats` test promises that exactly count values are cleared, but after clearing 3 of 5 it reads only indices 0, 2 and 3. A helper that skips index 1 or damages index 4 passes. The second half is weaker still: it calls the helper with a count of 0 on the same buffer and reads only `data[3]`. By then `data[0]` is already zero, so a helper that always clears at least one value would leave no trace.

The remedy is a fresh buffer for each count and a comparison at every index. With the buffer refilled to 1, 2, 3, 4, 5 and a count of 0, that faulty helper leaves 0 in `data[0]` where the new check expects 1, so it fails. I use the counts 0, 1, 3 and 4 and leave out 5 on purpose, because each of those counts leaves at least one untouched value behind the cleared ones, and that value reveals a write one place too far. The facts checked today, for counts 3 and 0, are all still checked.

For `saturatingTruncate` the gap lies at the boundary. The positive rows go from 2147483646.5 straight to 1e20, and the negative side goes from -2147483648.0 to -1e20. A guard written as value > 2147483648.0 would satisfy all of them, yet it would let 2147483648.0 itself reach a conversion that int32 cannot hold, which is undefined behaviour. That off-by-one is easy to write, because the limit is not symmetric around zero.

I add 2147483647.0, 2147483647.5 and 2147483648.0 on the upper side, all expected to give INT32_MAX. On the lower side, -2147483648.5 and -2147483649.0 give INT32_MIN, while -2147483647.5 must give -2147483647, which separates truncation from rounding away from zero. The pair 0.9 and -0.9, both expected to give 0, does the same job around zero, where a floor would turn -0.9 into -1. A double represents the integers and halves at this size exactly, so none of these boundary rows depends on how a literal rounds.

The flush sweep has a circular expectation. It computes `expected` by asking `needsFlush` and then compares `flush` with the answer, so it proves that the two functions agree and nothing more. Suppose both mistakenly treated the pattern 0x7f800001, a NaN with only the lowest fraction bit set, as an ordinary value. Then `expected` would be that NaN, `flush` would return the same bits, and the comparison would probably succeed.

The sweep already holds `exponent` and `fraction` separately, because it builds `bits` from them. I derive the classification there: a value is flushed when its exponent is 255, or when its exponent is 0 and its fraction is not. For 0x7f800001 that gives true, so the sweep would now fail at `needsFlush` before reaching `flush`. Agreement between the two functions is still implied, since both are held to the same independent answer. In the table test I also compare `needsFlush` with the `flushed` column, which states the expectation by hand, so the predicate gets a direct check beside `flush`.

All of the new expectations follow from the helpers' stated contracts, so I expect the tests to pass with the helpers as they are; running the suite still has to confirm that. If one of the negative rows failed, the contract would be the thing to examine, since the lengths in use probably depend on it. Failure messages keep the present habit of naming the input, and the clearing test names both the count and the index, because one without the other would not locate the fault.

@@ -20,22 +20,32 @@
 TEST (CoreUtils, CheckPrimeAcceptsTwoOneOddNegativesAndOddPrimesOnly)
 {
     // Expected classification: 1, 2 and odd primes pass, while 0 and odd composites such as 9, 25
-    // and 49 fail. Negatives follow their magnitude (-3 and -2147483647 pass, -4 fails), and
-    // INT32_MIN, whose magnitude is even, fails.
+    // and 49 fail. Negatives go by parity alone, whatever their magnitude: no divisor d >= 3 has
+    // d * d <= n, so odd ones pass even when the magnitude is composite (-9, -2147483645), and
+    // even ones fail, including -2, whose magnitude passes, and INT32_MIN.
     const struct { std::int32_t n; bool prime; } cases[] = {
+        { -1, true }, { -2, false }, { -9, true }, { -2147483645, true },
         { 1, true }, { 2, true }, { 3, true }, { 9, false }, { 25, false }, { 49, false }, { 0, false },
         { -3, true }, { -4, false }, { 97, true }, { 2147483647, true }, { 2147483646, false },
         { std::numeric_limits<std::int32_t>::min(), false }, { -2147483647, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (fv3::checkPrime (c.n), c.prime) << c.n;
+
+    // The run below zero holds many odd composites, which a test on the magnitude would reject.
+    for (std::int32_t n = -1; n >= -200; --n)
+        EXPECT_EQ (fv3::checkPrime (n), n % 2 != 0) << n;
 }
 
 TEST (CoreUtils, PrimeLengthSearchRaisesToTheNextPassingValue)
 {
-    // Values that already pass checkPrime come back unchanged (1, 2, -3, INT32_MAX). Others rise
-    // to the next passing value, for example 4 to 5, 24 to 29 and 90 to 97, and 0 becomes 1.
+    // Values that already pass checkPrime come back unchanged (1, 2, -3, -9, INT32_MAX). Others
+    // rise to the next passing value, for example 4 to 5, 24 to 29 and 90 to 97, and 0 becomes 1.
+    // An even negative value rises by one to the odd value above it: -2 to -1, -10 to -9 and
+    // INT32_MIN to -2147483647.
     const struct { std::int32_t n, expected; } cases[] = {
+        { -1, -1 }, { -9, -9 }, { -2, -1 }, { -4, -3 }, { -10, -9 },
+        { std::numeric_limits<std::int32_t>::min(), -2147483647 },
         { 1, 1 }, { 2, 2 }, { 4, 5 }, { 9, 11 }, { 0, 1 }, { 24, 29 }, { 90, 97 }, { -3, -3 },
         { 2147483647, 2147483647 },
     };
@@ -92,14 +102,20 @@
 
 TEST (CoreUtils, ZeroFloatsClearsExactlyCountValues)
 {
-    float data[5] = { 1, 2, 3, 4, 5 };
-    // Only the first 3 values are cleared, data[3] keeps 4, and a count of 0 writes nothing.
-    fv3::zeroFloats (data, 3);
-    EXPECT_EQ (data[0], 0.0f);
-    EXPECT_EQ (data[2], 0.0f);
-    EXPECT_EQ (data[3], 4.0f);
-    fv3::zeroFloats (data, 0);
-    EXPECT_EQ (data[3], 4.0f);
+    // Each count starts from a fresh buffer without zeros, so a stray write shows at any index,
+    // also for a count of 0. Every count stays below 5, which leaves at least one value behind the
+    // cleared ones to reveal a write that runs too far.
+    for (std::int32_t count : { 0, 1, 3, 4 })
+    {
+        float data[5] = { 1, 2, 3, 4, 5 };
+        fv3::zeroFloats (data, count);
+        for (std::int32_t i = 0; i < 5; ++i)
+        {
+            // Values below count are cleared, and the others keep their initial i + 1.
+            const float expected = i < count ? 0.0f : static_cast<float> (i + 1);
+            EXPECT_EQ (data[i], expected) << "count " << count << ", index " << i;
+        }
+    }
 }
 
 TEST (CoreUtils, SaturatingTruncateNeverLeavesTheInt32Range)
@@ -109,7 +125,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Truncation goes toward zero (2.9 to 2, -2.9 to -2). NaN gives 0, and infinities or
     // out-of-range values clamp to the int32 ends, while INT32_MIN itself passes exactly.
+    // The rows right at the ends catch a bound that is off by one: 2147483648.0 is the first whole
+    // value above the range and -2147483649.0 the first below it. The halves, which a double holds
+    // exactly at this size, tell truncation from rounding.
     const struct { double value; std::int32_t expected; } cases[] = {
+        { 0.9, 0 }, { -0.9, 0 },
+        { 2147483647.0, maxInt }, { 2147483647.5, maxInt }, { 2147483648.0, maxInt },
+        { -2147483647.5, -2147483647 }, { -2147483648.5, minInt }, { -2147483649.0, minInt },
         { 2.9, 2 }, { -2.9, -2 }, { 0.0, 0 }, { std::nan (""), 0 }, { inf, maxInt }, { -inf, minInt },
         { 1e20, maxInt }, { -1e20, minInt }, { 2147483646.5, 2147483646 }, { -2147483648.0, minInt },
     };
@@ -130,6 +152,8 @@
     };
     for (const auto& c : cases)
     {
+        // The plain predicate has to agree with the table as well, not only with flush.
+        EXPECT_EQ (fv3::needsFlush (c.value), c.flushed) << c.value;
         const float out = fv3::flush (c.value);
         if (c.flushed)
         {
@@ -160,9 +184,13 @@
                 const std::uint32_t bits = sign | (exponent << 23) | fraction;
                 float value;
                 std::memcpy (&value, &bits, sizeof value);
-                // A positive zero is expected wherever needsFlush says yes; otherwise the input's
-                // own bits are expected.
-                const float expected = fv3::needsFlush (value) ? 0.0f : value;
+                // The classification comes from the fields that built the pattern, not from
+                // needsFlush, so a mistake that both functions share still fails.
+                const bool flushed = exponent == 255 || (exponent == 0 && fraction != 0);
+                ASSERT_EQ (fv3::needsFlush (value), flushed) << std::hex << bits;
+                // A positive zero is expected for a flushed pattern; otherwise the input's own
+                // bits are expected.
+                const float expected = flushed ? 0.0f : value;
                 const float out = fv3::flush (value);
                 // ASSERT stops at the first mismatch and prints the raw bits in hex.
                 ASSERT_EQ (std::memcmp (&out, &expected, sizeof out), 0) << std::hex << bits;
